The folding test for an options file too large for XML claims that unfolding writes the file again "still whole", yet after the unfold it only looks at the saved folded set. A write that switched format or lost the other entries would pass unnoticed. The test should hold the file to the same standard after unfolding as after folding, and say which of the two failed.

The test folds Messages and then inspects the options file closely: the first eight bytes must be "bplist00", "Blob" must hold 400 lists, the last of them must hold 1000 numbers ending in 999, and "BlurValue" must be 12.0. It then taps again under the comment "Unfolding writes again, still whole.", but the only check after that tap is that savedFoldedSections() equals an empty list. The claim in the comment is therefore never tested for the second write.

This matters because the second tap is a separate write, and it starts from a file the tweak itself produced. ns::writePropertyListFile defaults to XML, so keeping the binary format is something the saving code has to get right on each write. Suppose the unfold stored a small XML file with "foldedSections" as an empty array and no "Blob". Under the present lines the result is an empty vector, which matches, and the test passes. With the new lines the same file fails at once, because its head is "<?xml ve" rather than "bplist00", and the missing "Blob" then answers a count of 0 instead of 400. A file that stays binary but loses "BlurValue" is also accepted today; with the new lines the send to nil answers 0.0, which is not 12.0.

I could repeat the block after the second tap, but two copies of the same numbers would drift apart, and the point is that both writes meet one standard. Moving the checks into a fixture helper, expectBinaryOptionsWhole, fits better. It opens the file afresh on each call, so it always judges what is stored at that moment and not a value read before the unfold. It also takes a short text naming the moment, since a failure inside a shared helper reports the same line for both calls; "after folding" and "after unfolding" tell them apart.

Two details need care. ASSERT_TRUE and ASSERT_EQ in a helper return only from the helper, so the test carries on after a failed first inspection. That is acceptable: the failure is still recorded, and the second inspection reports on its own. The autorelease pool moves into the helper too, declared before the result of ns::readPropertyListFile so that the result is released first. The large property list from one inspection then no longer stays alive through the next tap.

I also want the rows checked after the unfold, as they are after the fold, so the test shows that the second tap really made both rows visible and did not merely change the file. The expectations after folding keep their values. The new ones should hold with the tweak as it stands, since unfolding probably saves through the same code as folding, and the list in "Blob" remains too large for XML whichever sections are folded.

@@ -95,6 +95,25 @@
   }
 
   static bool folded(const std::string& sectionID) { return noctil7::isSectionFolded(str(sectionID)); }
+
+  // The options file too large for XML, as stored now: still binary, with its "Blob" of
+  // 400 lists of 1000 numbers and its "BlurValue".  `when` names the moment in a failure.
+  void expectBinaryOptionsWhole(const char* when) {
+    std::ifstream in(hostPath(noctil7::kOptionsPath), std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    EXPECT_EQ(head, "bplist00") << when;
+    objc::AutoreleasePool pool;
+    auto back = ns::readPropertyListFile(noctil7::kOptionsPath);
+    ASSERT_TRUE(back.ok()) << when;
+    id blob = objc::send<id>(back.value().get(), sel<"objectForKey:">(), str("Blob"));
+    ASSERT_EQ(objc::send<NSUInteger>(blob, sel<"count">()), 400u) << when;
+    id last = objc::send<id>(blob, sel<"lastObject">());
+    ASSERT_EQ(objc::send<NSUInteger>(last, sel<"count">()), 1000u) << when;
+    EXPECT_EQ(objc::send<int>(objc::send<id>(last, sel<"lastObject">()), sel<"intValue">()), 999) << when;
+    id blur = objc::send<id>(back.value().get(), sel<"objectForKey:">(), str("BlurValue"));
+    EXPECT_EQ(objc::send<double>(blur, sel<"doubleValue">()), 12.0) << when;
+  }
 };
 
 // ---- Taps and the saved folded set --------------------------------------------------
@@ -216,25 +235,13 @@
   expectRows(kMessages, 2, RowState::Hidden);
   EXPECT_EQ(savedFoldedSections(), std::vector<std::string>{kMessages});
 
-  std::ifstream in(path, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "bplist00");
-  objc::AutoreleasePool pool;
-  auto back = ns::readPropertyListFile(noctil7::kOptionsPath);
-  ASSERT_TRUE(back.ok());
-  id blob = objc::send<id>(back.value().get(), sel<"objectForKey:">(), str("Blob"));
-  ASSERT_EQ(objc::send<NSUInteger>(blob, sel<"count">()), 400u);
-  id last = objc::send<id>(blob, sel<"lastObject">());
-  ASSERT_EQ(objc::send<NSUInteger>(last, sel<"count">()), 1000u);
-  EXPECT_EQ(objc::send<int>(objc::send<id>(last, sel<"lastObject">()), sel<"intValue">()), 999);
-  EXPECT_EQ(objc::send<double>(objc::send<id>(back.value().get(), sel<"objectForKey:">(), str("BlurValue")),
-                               sel<"doubleValue">()),
-            12.0);
+  expectBinaryOptionsWhole("after folding");
 
   // Unfolding writes again, still whole.
   tap(kMessages);
+  expectRows(kMessages, 2, RowState::Visible);
   EXPECT_EQ(savedFoldedSections(), std::vector<std::string>{});
+  expectBinaryOptionsWhole("after unfolding");
 }
 
 // ---- Header titles -------------------------------------------------------------------
